The about box is centred on the theater window without regard for the screen. When the window is a low strip at the top of the screen, or is pushed partly past an edge, part of the box opens out of view, its title bar included. It should still open centred on the window, but move just far enough to lie inside the usable area of the screen that shows most of the window, or of the primary screen if none shows it. If the box is larger than that area, its top left corner should stay in view.

ShowAbout builds TfrmAbout on the stack, reads the theater's BoundsRect and gives the dialog a position that is pure centring arithmetic: the theater's edge plus half the difference between the two sizes. Nothing in that calculation knows where the screen ends. The comment above it even states the consequence, that a dialog wider than the window overhangs both sides, and the same holds for the height.

That overhang is harmless while the theater is large and lies well inside the screen. It matters when the window is small in one direction and sits near an edge. The program has a mini mode in which the window is a frameless play-bar strip, and a strip like that is naturally parked at the top or bottom of the screen. The dialog is probably much taller than the strip, so centring pushes it over the edge.

Take a theater at left 300, top 0, 600 wide and 80 high, with a dialog of 400 by 300, on a screen whose work area starts at 0, 0 and measures 1920 by 1040. The present formula gives left 400 and top 0 + (80 - 300) / 2 = -110, so the upper 110 pixels, with the title bar, are above the screen. With the position held inside the work area, left stays 400 and top becomes 0. If the same strip sits at top 960, the formula gives 850 and the dialog would end at 1150, beyond 1040; the held position is 740, and the dialog ends exactly at the work area's edge.

I keep the centring as the starting point and limit the result afterwards. Centring on the screen instead would be simpler, but it would move the dialog in ordinary cases that are right today and break the promise in TTopMenuHost that the about box is centred on the theater. With the limit, a position that already lies inside the work area comes out as the same numbers. The example in the existing comment, left 100 and width 1000 with a 400 wide dialog, still gives 400 on any screen with room for it there.

The limit needs a screen, and with several monitors the choice matters. I take the one whose geometry overlaps the theater's frame by the largest area. Asking only for the screen under the window's centre would give no answer when the centre lies outside every screen, although a corner of the window may still be visible. The comparison starts from the primary screen with an area of 0, so a theater that no screen shows gets its dialog on the primary screen, where the user can reach it. For two equal overlaps the strict comparison keeps the first screen in Qt's list.

Once the screen is chosen, I use availableGeometry and not geometry, because the desktop's panels should not cover the dialog's buttons. For the overlap itself geometry is the right measure, since a theater that lies over a panel is still on that screen. The far limit is computed as x plus width, because QRect::right is one less than that for historical reasons and would shift the dialog by a pixel.

The order of the two limits decides what happens to a dialog larger than the work area. I apply the far edge first and the near edge last, so the near edge wins. With a work area 300 high starting at 0 and a dialog 400 high, the far limit is -100, and the final maximum brings it back to 0, so the title bar stays reachable and the excess goes off the bottom. std::clamp is no substitute, because its behaviour is undefined when the lower bound exceeds the upper one.

If Qt reports no screen, the work area is an empty rectangle, and then the centred position is returned as it is. That is the behaviour of today, and there is no better information to act on.

Two effects are visible to someone who uses the program. A dialog that would straddle two monitors now opens wholly on one of them if it fits there, and one that would cover a desktop panel moves clear of it. The size passed to SetBounds is still the dialog's own Width and Height. These are read before the dialog is shown, so the window manager's frame may not be counted yet and the lower edge could probably pass the limit by the height of a title bar; that is worth a look on a real desktop.

A test should pin down the unchanged centred position in the middle of the screen, the strip at the top edge and at the bottom edge, and a theater moved completely off every screen. The expected values should be derived from the test platform's own available geometry, because its screen may be small. The description above the constructor also has to mention the placement, since it lists the methods that do more than forward a call.

@@ -32,11 +32,20 @@
 #include "theater/window/playback/command_protocol.h"
 #include "theater/window/playback/commands.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 // Turns the top menu's commands into calls on the parts that carry them out, so that almost no
 // state lives here. The constructor only stores references and part handles, and each part is
 // reached through its handle when a command runs. Most methods are a single forward or a query
 // with an empty answer for a missing part. The album art search toggle and the skins menu do more:
 // they first read the current state of the options or settings, then act on it in a fixed order.
+// The about box is also placed here: centred on the theater, but held inside the screen.
 TTopMenuAdapter::TTopMenuAdapter(TTheaterWindow& window, TTheaterViewServices& views,
                                  TTheaterDialogServices& dialogs, TTheaterSettings& settings,
                                  TTheaterCommandHost& commands, TPlaybackHost& playbackHost,
@@ -77,6 +86,44 @@
     ::ShowStudio();
 }
 
+namespace {
+
+// The work area (the screen without the desktop's panels) of the screen that shows most of the
+// frame; the primary screen's when no screen shows any of it, and empty when there is no screen.
+QRect WorkAreaShowing(const vcl::TRect& frame)
+{
+    const QRect window(frame.Left, frame.Top, frame.Width(), frame.Height());
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top left corner of a dialog of the size, centred on the frame and then moved just far
+// enough to lie inside the work area.
+QPoint CentredOnScreen(const vcl::TRect& frame, int width, int height)
+{
+    const QPoint centred(frame.Left + (frame.Width() - width) / 2,
+                         frame.Top + (frame.Height() - height) / 2);
+    const QRect area = WorkAreaShowing(frame);
+    if (area.isEmpty())
+        return centred;
+    // The near edges are applied last, so they win: a dialog larger than the work area keeps its
+    // title bar in view and overhangs at the right or the bottom.
+    return QPoint(std::max(area.x(), std::min(centred.x(), area.x() + area.width() - width)),
+                  std::max(area.y(), std::min(centred.y(), area.y() + area.height() - height)));
+}
+
+}  // namespace
+
 void TTopMenuAdapter::ShowAbout()
 {
     vcl::TForm& form = window_.Form();
@@ -84,10 +131,11 @@
     TfrmAbout about(&form);
     const vcl::TRect theater = form.BoundsRect();
     // Centres the dialog on the theater window: with the window at left 100 and 1000 wide, a
-    // dialog 400 wide goes to 100 + 600 / 2 = 400. A dialog wider than the window gets a negative
-    // offset and overhangs both sides.
-    about.SetBounds(theater.Left + (theater.Width() - about.Width()) / 2,
-                    theater.Top + (theater.Height() - about.Height()) / 2, about.Width(), about.Height());
+    // dialog 400 wide goes to 100 + 600 / 2 = 400. A dialog larger than the window overhangs it on
+    // both sides, but only as far as the screen's work area reaches: over a low strip at the top
+    // of the screen the dialog opens at the top edge, not above it.
+    const QPoint at = CentredOnScreen(theater, about.Width(), about.Height());
+    about.SetBounds(at.x(), at.y(), about.Width(), about.Height());
     about.ShowModal();
 }
 
